The error handler tests check what the critical error dialog is told about its two options, e-mail and abort, for just one combination: no e-mail, abort shown. A handler that always sent that pair would still pass. I want the tests to cover every combination of the two options when the caller gives them, and when the caller leaves them to gShowEmailOption and gShowAbortOption. They should also cover one option given alone, the overload used inside a catch block, the report after the file-in-use box, and ErrorTail. Test code only; the handler stays as it is.

HandleError takes two optional flags, showEmail and showAbort, and its header says that gShowEmailOption and gShowAbortOption are used when a caller leaves the flags out. That is a small precedence rule: the caller's value first, the program-wide value otherwise. The critical error dialog then receives two plain bools, and those bools decide what the user can do with the report. The rule deserves its own checks because a mistake in it raises no error. The dialog would simply open with the wrong options.

The style check in the dialog test reads shown.style and expects 2, with a comment that says no e-mail, abort shown. That is one row of a table with four rows. A handler that ignored its arguments and always sent false and true would record 2 and pass this check. So the line proves that this one pair arrives, but it does not prove that the arguments have any influence.

ScriptedPrompts already records what I need. For a critical error, its style field holds showEmail in the lowest bit and showAbort shifted left by one. The four combinations therefore give 0, 1, 2 and 3, and each value identifies exactly one pair. No new prompt class is needed for this, because the recorded history already holds both flags after every dialog.

Writing those numbers directly into a dozen checks would make them hard to read, and the trailing comment on the present check shows that the bare 2 already needed explaining. I add a small static helper to the fixture, DialogStyle, which turns the two bools into the recorded number. DialogStyle(false, true) is 0 | 2, which is 2, so the existing check keeps its exact expectation when it uses the helper, and the explanatory comment becomes unnecessary.

For options given by the caller, I loop over both values of both flags. Before each call I set the program-wide options to the opposite values. Without that step, a handler that read gShowEmailOption instead of its argument could pass by coincidence. With it, the recorded style is right only when both arguments win.

The first round of that loop shows the effect with values. The caller passes false and false while both program-wide options are true. The expected style is DialogStyle(false, false), which is 0. A handler that used the program-wide options would record 3, and so would one that combined the two sources with a logical or. A handler with the fixed pair false and true would record 2. All three mistakes fail in the first round.

The second test covers the other half of the rule. It sets the program-wide options to each of the four pairs and calls HandleError with only the context and the error. Here the expected style follows gShowEmailOption and gShowAbortOption directly. I set both options explicitly in every round, so the test does not depend on the values they have after a reset, which I would otherwise have to look up.

The two flags are separate optionals, so a caller may give one and omit the other. With gShowEmailOption false and gShowAbortOption true, passing only true for the e-mail flag must give DialogStyle(true, true), which is 3. Passing std::nullopt for the e-mail flag and false for the abort flag must give 0. These two cases catch a handler that falls back to the program-wide pair as a whole as soon as either flag is missing.

There is a second overload of HandleError for use inside a catch block, which takes its error from the exception being caught. It has its own pair of optional flags and therefore its own chance to drop or swap them. I call it twice in the same handler, once without flags and once with false and true, while the program-wide options say true and false. The expected styles are 1 and then 2. I also check that the report names error number 11 and its description, so that the test shows the caught exception was the one reported.

The file-in-use case is worth a check because the report there comes second, after a message box. The present lines confirm that History()[1] is a CriticalError, but they say nothing about its options. I set the program-wide options to true and false before that call and expect style 1 on the second entry. The call itself and its expected Ignore stay as they are. The two options remain set for the rest of that test, and they should not matter there, since they concern the critical dialog and not the boxes.

ErrorTail is the way most procedures probably reach the handler. Its constructor stores both flags, and Step passes them on each time the step throws. I build one tail with true and false while the program-wide options say false and true, and let its step fail twice by answering Retry and then Ignore. Both dialogs must record style 1, which shows that the options survive a retry. A second tail built without flags must record 2, because the empty optionals have to reach HandleError as empty and not as false.

I considered calling the free function ShowCriticalError directly with each pair of flags. That would be shorter, but it would skip the place where the choice between the caller's flags and the program-wide ones is made, so the precedence rule would remain unchecked. Going through HandleError and ErrorTail tests the interface that the rest of the program uses.

Setting two program-wide variables in a test raises the question of cleanup. The fixture is documented to reset every piece of program-wide state at both ends of a test, and ResetErrorHandlerState names the dialog options among the things it clears. So I do not restore the values by hand. Each new test sets the options it depends on, which also keeps it independent of the order in which tests run.

Every dialog in the new tests has a scripted answer, so the fixture's check for unexpected prompts still holds. I answer with Ignore nearly everywhere, because Abort would ask the program to end, and that has nothing to do with the options. In the two loops, I print both flags next to the style check, so that a failure names the combination. The opening comment of the file also mentions the options now, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the error handler. It covers how error numbers map to message texts, the critical error
- * dialog and its answers, the log file the handler appends to, the retry boxes some numbers raise
+ * dialog, its options and answers, the log file the handler appends to, the retry boxes some numbers raise
  * first, blocking a second dialog, and turning C++ exceptions into error numbers. In SetUp the
  * fixture points gAppDataPath at the test environment's data folder so the log lands there, and
  * ReadLog reads the log back whole. Err builds an ErrorInfo with a chosen number and description,
@@ -33,6 +33,11 @@
         // The fields are number, description, source and a last DLL error of 0, matching the
         // report and log lines checked below.
         return {number, std::move(description), "Corvane", 0};
+    }
+    // The style ScriptedPrompts records for a critical error dialog opened with these two options:
+    // 1 for e-mail, 2 for abort, added up.
+    static constexpr int DialogStyle(bool showEmail, bool showAbort) {
+        return (showEmail ? 1 : 0) | (showAbort ? 2 : 0);
     }
 };
 
@@ -70,7 +75,7 @@
 
     ASSERT_EQ(prompts.History().size(), 1u);
     const auto& shown = prompts.History()[0];
-    EXPECT_EQ(shown.style, 2); // no e-mail, abort shown
+    EXPECT_EQ(shown.style, DialogStyle(false, true));
     EXPECT_EQ(shown.text,
               "A mathematical error has occurred calculating the pitch.\r\n\r\nCorvane 1.00.0000\r\n"
               "Error number: 11\r\nDescription: Division by zero\r\nSource: Corvane\r\n"
@@ -95,6 +100,65 @@
     EXPECT_EQ(events.endRequests, 1);
 }
 
+// Options given by the caller reach the dialog as they are, whatever the program-wide ones say.
+TEST_F(modErrorHandlerTest, OptionsGivenByTheCallerWinOverTheProgramWideOnes) {
+    for (const bool showEmail : {false, true}) {
+        for (const bool showAbort : {false, true}) {
+            // The program-wide options say the opposite, so reading them by mistake fails here.
+            gShowEmailOption = !showEmail;
+            gShowAbortOption = !showAbort;
+            prompts.Expect(Answer::Ignore);
+            EXPECT_EQ(HandleError("x", Err(9), showEmail, showAbort), Answer::Ignore);
+            EXPECT_EQ(prompts.History().back().style, DialogStyle(showEmail, showAbort))
+                << "e-mail " << showEmail << ", abort " << showAbort;
+        }
+    }
+}
+
+// Each option left out is taken from its program-wide one, independently of the other.
+TEST_F(modErrorHandlerTest, OptionsLeftOutComeFromTheProgramWideOnes) {
+    for (const bool showEmail : {false, true}) {
+        for (const bool showAbort : {false, true}) {
+            gShowEmailOption = showEmail;
+            gShowAbortOption = showAbort;
+            prompts.Expect(Answer::Ignore);
+            EXPECT_EQ(HandleError("x", Err(9)), Answer::Ignore);
+            EXPECT_EQ(prompts.History().back().style, DialogStyle(showEmail, showAbort))
+                << "e-mail " << showEmail << ", abort " << showAbort;
+        }
+    }
+
+    gShowEmailOption = false;
+    gShowAbortOption = true;
+    // Only the e-mail option given.
+    prompts.Expect(Answer::Ignore);
+    HandleError("x", Err(9), true);
+    EXPECT_EQ(prompts.History().back().style, DialogStyle(true, true));
+    // Only the abort option given.
+    prompts.Expect(Answer::Ignore);
+    HandleError("x", Err(9), std::nullopt, false);
+    EXPECT_EQ(prompts.History().back().style, DialogStyle(false, false));
+}
+
+// The overload for catch blocks reports the caught exception and treats the options alike.
+TEST_F(modErrorHandlerTest, CatchBlockOverloadTakesTheSameOptions) {
+    gShowEmailOption = true;
+    gShowAbortOption = false;
+    prompts.Expect(Answer::Ignore);
+    prompts.Expect(Answer::Ignore);
+    try {
+        throw CorvaneError(11, "Division by zero");
+    } catch (const CorvaneError&) {
+        EXPECT_EQ(HandleError("x"), Answer::Ignore);
+        EXPECT_EQ(HandleError("x", false, true), Answer::Ignore);
+    }
+    ASSERT_EQ(prompts.History().size(), 2u);
+    EXPECT_EQ(prompts.History()[0].style, DialogStyle(true, false));
+    EXPECT_EQ(prompts.History()[1].style, DialogStyle(false, true));
+    EXPECT_NE(prompts.History()[0].text.find("Error number: 11\r\nDescription: Division by zero\r\n"),
+              std::string::npos);
+}
+
 // Both numbers return Ignore without showing any box and without creating the log file.
 TEST_F(modErrorHandlerTest, SilentNumbersNeitherLogNorShow) {
     EXPECT_EQ(HandleError("choosing a file", Err(32755)), Answer::Ignore);
@@ -108,8 +172,12 @@
 TEST_F(modErrorHandlerTest, RetryBoxesComeBeforeTheReport) {
     prompts.Expect(Answer::Retry, "File already in use. Close the file and retry the operation.");
     prompts.Expect(Answer::Ignore);
+    // The report that follows the box still opens with the program-wide options.
+    gShowEmailOption = true;
+    gShowAbortOption = false;
     EXPECT_EQ(HandleError("saving", Err(70)), Answer::Ignore);
     EXPECT_EQ(prompts.History()[1].kind, ScriptedPrompts::Kind::CriticalError);
+    EXPECT_EQ(prompts.History()[1].style, DialogStyle(true, false));
 
     // Disk not ready: only the box, its answer returned, nothing logged.
     prompts.Clear();
@@ -229,5 +297,27 @@
     EXPECT_TRUE(aborting.Aborted());
 }
 
+// A tail hands its own options to each dialog its steps raise, also after Retry. A tail built
+// without options leaves them to the program-wide ones.
+TEST_F(modErrorHandlerTest, ErrorTailPassesItsOptionsToTheDialog) {
+    gShowEmailOption = false;
+    gShowAbortOption = true;
+    const auto fail = [] { throw CorvaneError(9, "Subscript out of range"); };
+
+    prompts.Expect(Answer::Retry);
+    prompts.Expect(Answer::Ignore);
+    ErrorTail withOptions("testing", true, false);
+    EXPECT_FALSE(withOptions.Step(fail));
+
+    prompts.Expect(Answer::Ignore);
+    ErrorTail withoutOptions("testing");
+    EXPECT_FALSE(withoutOptions.Step(fail));
+
+    ASSERT_EQ(prompts.History().size(), 3u);
+    EXPECT_EQ(prompts.History()[0].style, DialogStyle(true, false));
+    EXPECT_EQ(prompts.History()[1].style, DialogStyle(true, false));
+    EXPECT_EQ(prompts.History()[2].style, DialogStyle(false, true));
+}
+
 } // namespace
 } // namespace corvane
